The mp3on4 decoder ignores `parse_only`: it decodes each packet, writes samples and rejects a short output buffer, even if the caller wants only stream parameters. It should honour the setting and advertise that, reporting bit rate, frame size and sample rate with no output. A bad sub-frame header is also noticed only after earlier sub-frames are decoded, so their channels move ahead of the others. Such a packet should be consumed without decoding anything or touching the output buffer or context, even when that buffer is short. A short buffer for a good packet still returns -1, but with the bit rate updated.

The mp3on4 entry declares `.capabilities = 0`, and the comment above it says outright that `mp3on4_decode` does not look at the parse-only flag. A caller that sets `parse_only` therefore pays for the whole decode, has its buffer filled with samples and must supply a buffer large enough for them. `CAP_PARSE_ONLY` is documented as meaning that a codec honours the context's `parse_only`, so the present record is honest, but the feature is missing.

The cause is the shape of the loop in `mp3on4_decode`. Each iteration reads a sub-frame's length and header, validates them, and then immediately calls `decode_frame` before it moves on to the next position. The bit rate is the sum over the sub-frames, so it is known only once the loop has finished, and by then everything has been decoded. There is no point in the function where the packet is fully described but still untouched.

The same interleaving causes a second problem. When a header is bad, the function sets `*out_size` to 0 and returns `size`, which drops the packet, including channels already decoded. However, the sub-decoders for those channels have already run `decode_frame`, while the remaining ones have not. Each sub-decoder probably carries overlap and synthesis history from one frame to the next, so the channels then start the next good packet from different points in the stream.

I can see this with a six-channel stream and a packet of 1254 bytes whose sub-frames are meant to be 418 bytes each. The third one starts at offset 836, and I suppose its first two bytes are damaged to 0x00 0x2B. Those bytes give a length of 2, which is below `TQ_MPA_HEADER_SIZE`. The present loop has already decoded two sub-frames, set `ctx->frame_size` and cleared the output buffer when it discovers this, and only then returns 1254 with no output.

The simplest cure for both problems is to separate reading from decoding. A first pass, `mp3on4_parse`, walks the packet, checks each header and fills the header fields of each sub-decoder. A second pass in `mp3on4_decode` runs `decode_frame` over the sub-frames that the first pass accepted. Parse-only mode then becomes an early return between the two passes, and a bad header is found before any sub-decoder has moved.

I considered keeping the single loop and merely skipping `decode_frame` when `parse_only` is set. That would be a smaller change, but it would leave the second problem in place, and the clearing and capacity check inside the `k == 0` branch would need the same condition. Saving and restoring sub-decoder state on a bad header is another possibility, but it means copying large structures for each packet to undo work that need not have happened.

The second pass needs to know where each sub-frame lies. I do not need a new structure for this, because the loop already stores the clamped length in `d->frame_size`, and sub-frames lie back to back from the start of the packet. The parsing pass keeps that assignment, and the decoding pass adds the lengths up again in `pos`. I copy the length into a local before calling `decode_frame`, so the position does not depend on what the layer code does with the field.

The length arithmetic itself must not change. Bytes 0x1A 0x2B still give 418, and the result is still limited by the remaining bytes and by `TQ_MPA_MAX_CODED_FRAME_SIZE`. The header still has its top twelve bits forced, and the same four conditions still reject it. Only the reaction differs: the parsing pass returns -1, and `mp3on4_decode` turns that into a consumed packet with `*out_size` at 0, as happens today.

In parse-only mode the context should carry what a decode would have put there. The bit rate and the frame size come directly from the parsed headers. For the sample rate, today each sub-frame that decodes overwrites `ctx->sample_rate`, so the last successful one wins. With nothing decoded, I take the rate of the last parsed sub-frame, which is the same value that a fully successful decode leaves. Callers that read the rate in this mode today therefore keep getting it for a sound packet.

With three sound sub-frames of 418 bytes whose headers give 64000, 128000 and 128000 bits per second, a parse-only call returns 1254, leaves `*out_size` at 0 and sets `ctx->bit_rate` to 320000. If the first sub-frame has 1152 samples per channel, `ctx->frame_size` becomes 1152. The present code would instead write 1152 * 6 * 2 = 13824 bytes, and it would return -1 if the caller had passed a capacity of 0, which is a natural thing to do when no samples are wanted.

The order of the checks has consequences for ordinary decoding as well. The capacity check now follows the parsing of the whole packet, so a packet that has both a short buffer and a bad later header is consumed, where today it returns -1. I think that is right, because a larger buffer would not have produced any output from it. For a sound packet, a short buffer still returns -1 with the same message, but `ctx->bit_rate` has then already been updated alongside `ctx->frame_size`.

For a sound packet and a sufficient buffer, the samples should be identical to today's. The first sub-frame still fixes the output length, the buffer is still cleared so that absent or failed sub-frames leave silence, and the interleaving into the output layout is untouched. The sub-decoders are separate objects, and each is parsed exactly once before its own decode, so reading the later headers earlier cannot disturb an earlier sub-frame.

I also want `mp3on4_decode` to stop when the parsing pass finds no sub-frame at all, since the output length is now read from the first sub-decoder. The size check at the top guarantees room for one header, so this can only concern a state with no sub-decoders set up. Testing for `count <= 0` covers it with the bad-header case, and the packet is consumed without output, as the current empty loop would do.

A test should pin down three things. A parse-only call with a zero capacity should return the packet size, report the summed bit rate and leave the output buffer alone. A sound packet decoded after one with a bad later header should give the same samples as when the damaged packet was never submitted. A short buffer should still return -1. The existing tests call `tq_mpa_header_valid` and `tq_mpegaudio_decode_header` directly, and neither function needs to change for any of this.

@@ -259,6 +259,37 @@
             s->dec[i]->reservoir_len = 0;
 }
 
+// Reads the headers of a packet's sub-frames into the sub-decoders and decodes nothing. The
+// sub-frames lie back to back from the start of buf, and each sub-decoder's frame_size receives
+// the coded length of its own. Returns the number of sub-frames, or -1 for a bad header.
+int mp3on4_parse(Mp3On4State* s, const uint8_t* buf, int size) {
+    int count = 0;
+    int pos = 0;
+    while (count < s->frames && size - pos >= TQ_MPA_HEADER_SIZE) {
+        // Bytes 0x1A 0x2B give 0x1A0 | 0x2 = 418, a length that includes these header bytes. The
+        // low half of the second byte still holds ordinary header bits.
+        const uint8_t* p = buf + pos;
+        // A 12-bit length stands in place of the sync word.
+        int len = (p[0] << 4) | (p[1] >> 4);
+        len = std::min({len, size - pos, TQ_MPA_MAX_CODED_FRAME_SIZE});
+        // Twelve bits are forced, one more than the sync needs, to overwrite the whole length
+        // field. Bit 20 is therefore set, and the parser never takes the MPEG 2.5 branch here.
+        const uint32_t header = read_be32(p) | 0xFFF00000u;
+        MpaDecoderState* d = s->dec[count];
+        // One bad header makes the position of all later sub-frames doubtful, so the whole packet
+        // is given up.
+        if (len < TQ_MPA_HEADER_SIZE || !tq_mpa_header_valid(header) ||
+            tq_mpegaudio_decode_header(d, header) == 1 || d->layer != 3)
+            return -1;
+        // Replaces the length computed from the bit rate.
+        d->frame_size = len;
+        pos += len;
+        count++;
+    }
+    return count;
+}
+
+// With parse_only set, only the context's parameters are updated and *out_size stays 0.
 int mp3on4_decode(SonvidContext* ctx, void* outdata, int* out_size, const uint8_t* buf,
                   int size) noexcept {
     auto* s = static_cast<Mp3On4State*>(ctx->priv_state);
@@ -268,45 +299,42 @@
         return size < 0 ? -1 : size;
     auto* out = static_cast<int16_t*>(outdata);
     const int channels = mp3on4_channels[s->chan_cfg];
+    // Every header is checked before any sub-frame is decoded, so a dropped packet leaves all
+    // channels continuing from the same earlier packet.
+    const int count = mp3on4_parse(s, buf, size);
+    if (count <= 0)
+        return size;
+    // The first sub-frame fixes the output length.
+    const int samples = frame_samples(s->dec[0]);
+    // The packet's rate is the sum over its sub-frames. set_context_params is not used here
+    // because it would replace the total channel count with that of one sub-frame.
+    int bit_rate = 0;
+    for (int k = 0; k < count; k++)
+        bit_rate += s->dec[k]->bit_rate;
+    ctx->bit_rate = bit_rate;
+    ctx->frame_size = samples;
+    if (ctx->parse_only) {
+        // The last sub-frame's rate is also what a fully successful decode leaves.
+        ctx->sample_rate = s->dec[count - 1]->sample_rate;
+        return size;
+    }
+    const int out_bytes = samples * channels * 2;
+    if (out_bytes > capacity) {
+        av_log(ctx, AV_LOG_ERROR, "output buffer too small\n");
+        return -1;
+    }
+    // Clearing the buffer now leaves silence in the channels of sub-frames that are absent or fail
+    // to decode.
+    std::memset(out, 0, size_t(out_bytes));
     // Room for the largest sub-frame, 1152 stereo samples, so the capacity check in decode_frame
     // passes for each sub-frame.
     int16_t tmp[1152 * 2];
-    int samples = 0;
-    int bit_rate = 0;
     int pos = 0;
-    for (int k = 0; k < s->frames && size - pos >= TQ_MPA_HEADER_SIZE; k++) {
-        // Bytes 0x1A 0x2B give 0x1A0 | 0x2 = 418, a length that includes these header bytes. The
-        // low half of the second byte still holds ordinary header bits.
-        const uint8_t* p = buf + pos;
-        // A 12-bit length stands in place of the sync word.
-        int len = (p[0] << 4) | (p[1] >> 4);
-        len = std::min({len, size - pos, TQ_MPA_MAX_CODED_FRAME_SIZE});
-        // Twelve bits are forced, one more than the sync needs, to overwrite the whole length
-        // field. Bit 20 is therefore set, and the parser never takes the MPEG 2.5 branch here.
-        const uint32_t header = read_be32(p) | 0xFFF00000u;
+    for (int k = 0; k < count; k++) {
         MpaDecoderState* d = s->dec[k];
-        // One bad header makes the position of all later sub-frames doubtful, so the whole packet
-        // is dropped, including channels already decoded.
-        if (len < TQ_MPA_HEADER_SIZE || !tq_mpa_header_valid(header) ||
-            tq_mpegaudio_decode_header(d, header) == 1 || d->layer != 3) {
-            *out_size = 0;
-            return size;
-        }
         const int n = frame_samples(d);
-        // The first sub-frame fixes the output length. Clearing the buffer now leaves silence in
-        // the channels of sub-frames that are absent or fail to decode.
-        if (k == 0) {
-            samples = n;
-            ctx->frame_size = n;
-            if (int64_t(samples) * channels * 2 > capacity) {
-                av_log(ctx, AV_LOG_ERROR, "output buffer too small\n");
-                return -1;
-            }
-            std::memset(out, 0, size_t(samples) * channels * 2);
-        }
-        bit_rate += d->bit_rate;
-        d->frame_size = len;
-        const int got = decode_frame(d, tmp, int(sizeof(tmp)), p, len);
+        const int len = d->frame_size;    // set by mp3on4_parse
+        const int got = decode_frame(d, tmp, int(sizeof(tmp)), buf + pos, len);
         if (got > 0) {
             const int nch = d->nb_channels;
             const int off = mp3on4_offsets[s->chan_cfg][k];
@@ -323,10 +351,7 @@
         }
         pos += len;
     }
-    // The packet's rate is the sum over its sub-frames. set_context_params is not used here
-    // because it would replace the total channel count with that of one sub-frame.
-    ctx->bit_rate = bit_rate;
-    *out_size = samples * channels * 2;
+    *out_size = out_bytes;
     return size;
 }
 }  // namespace
@@ -442,7 +467,7 @@
     .flush = mpa_flush,
 };
 
-// No parse-only capability is declared, and mp3on4_decode does not look at that flag.
+// The channel count comes from the extradata at init, the other parameters from each packet.
 constinit Sonvid mp3on4_decoder = {
     .name = "mp3on4",
     .type = CODEC_TYPE_AUDIO,
@@ -452,7 +477,7 @@
     .encode = nullptr,
     .close = mp3on4_close,
     .decode = mp3on4_decode,
-    .capabilities = 0,
+    .capabilities = CAP_PARSE_ONLY,
     .next = nullptr,
     .flush = mp3on4_flush,
 };
